A block vertex that stands for a corner lying inside a surface can be missing from that surface in the output model. When a line inside a block ends at such a corner, the surface gets no vertex there, so the quadrangles around that point cannot be built and the surface has a hole. A lone corner lying in several surfaces reaches one of them at most.

The vertex of a corner should go on every surface the corner lies in, at the corner's point. Vertices on lines, and vertices on no line or corner, should be placed as they are today.

build_surface_vertices sorts the unique vertices into two groups today. A vertex with at least one line vertex is handled through its lines: add_line_vertex_to_surfaces copies the line's point onto the surfaces that the line bounds or lies in. A vertex with no line vertex is projected onto the nearest input surface within tolerance. Corners are never consulted, although the model records which surfaces a corner lies in.

That split fails for a line that runs inside a block and ends on a surface, as a well does. Its end corner is internal to the surface, but the line itself neither bounds the surface nor lies in it. The step that builds line vertices puts a corner's vertex on every line of that corner, so this vertex has a line vertex. The check line_vertices[v].empty() is therefore false and no projection happens. The loops over incidences and embedding_surfaces of the line then find nothing either, so the vertex goes on no surface at all.

Take such a line ending at (5, 5, 0) in a flat surface S at z = 0. Under the present lines, line_vertices[v] holds one entry, nearest[v] stays nullopt, both surface loops are empty, and S gets no vertex. Surface quadrangles are made from block facets whose four vertices all lie on one surface. In a regular grid, the four facets that meet at (5, 5, 0) each have only three vertices on S, so all four quadrangles are lost.

Under the new lines the same vertex still gets nothing from its line, but place_corner_vertex finds S among the embedding surfaces of the input corner. It records S with the point (5, 5, 0). The sequential pass then creates one vertex on the output surface of S and links it to the unique vertex, so the four facets can become quadrangles.

The second example is a corner with no line at (2, 3, 0), lying in two surfaces S and T, whose block vertex still sits at (2.1, 3, 0). Today the vertex is treated like any free vertex and is projected from (2.1, 3, 0) onto the nearest surface only, so T or S is left out. With the change it goes on both, at (2, 3, 0). The point now comes from the corner and no longer depends on where the block vertex happened to be.

The tempting small fix is to project line vertices as well whenever their lines give no surface. I reject it because it would guess from distance what the model already states. A line inside a block that merely passes within tolerance of a surface would then put its vertices on that surface, away from the line's own points. The embedding relation of the corner is exact, and it also covers several surfaces at once, which a nearest search cannot do.

Adding a third special case to the final loop would work, but the decision to project now depends on two sources. I prefer to give each visit one VertexPlacement, which holds its surface points and a search_nearest flag. placement_from_relations fills it from the lines and then from the corners, the parallel loop completes it when the flag is set, and the last loop only writes. The final pass then has one kind of work instead of two.

The flag has to be set with care. It is true only when the vertex has no line vertex and no corner gave it a surface. Testing surface_points.empty() alone would be wrong, because a vertex on a line that touches no surface also has an empty list, and such a vertex is not projected today. Conversely, a corner without lines that lies in no surface still gets the nearest search, exactly as it does now.

The order of the sources matters as well. A corner that lies in a surface may end a line that also lies in that surface, so the same surface can appear twice in the list. add_surface_vertex already skips a surface on which the unique vertex has a vertex, so the second entry does nothing. I put the lines first, so a surface reached through a line keeps the line's point, and the links to surfaces that exist today are made in the same order. The comment on that check needs to mention corners too.

The threading rules hold. The relations are read in a sequential loop before the parallel one, so I do not rely on relation queries being safe from several threads. Each task then reads visits[v] and touches only placements[v], and the elements of that vector are separate objects. The vector is fully filled before the loop starts, so no task can cause it to reallocate; a task only grows the inner vector that belongs to its own vertex.

Collecting points before writing does not change what the line path reads. The points come from the output line meshes, and the only writes in the final pass are new surface vertices and their unique-vertex links. The surface pointers refer to components of the input model, which the context holds by const reference, so they stay valid through the whole step.

For the corner's point I use component_mesh_vertex_point of the output model, which accepts a vertex of any component's mesh. The input corner comes from input_corners, which is keyed by the output component. I expect that map to hold every output corner, as the lines map does for lines, but this still has to be checked where the context is constructed, since at() throws for a missing key.

Later steps need no change that I can foresee. The step that moves vertices to their final positions prefers the corner over the line and the surface, so a new surface vertex ends up at its corner in any case. The step that builds polygons works from the vertices that each surface has, so it should pick up the completed facets by itself. The visible difference for callers is extra surface vertices and quadrangles around such corners.

A test should build a block with a flat boundary surface, an internal line ending at a corner internal to that surface, and a regular hexahedral grid with a vertex at that corner. It should check that the unique vertex of the corner has exactly one vertex on the surface, at the corner's point, and that the surface has no missing quadrangle. A second case with a lone corner lying in two surfaces should find one vertex on each. A third should keep a line vertex near an unrelated surface off that surface, because that is the case a careless condition for the projection would break.

@@ -2,10 +2,12 @@
  * Gives the output surface meshes their vertices from the unique vertices of the block meshes.
  * reset_surface_meshes must run first: it puts an empty polygonal mesh and builder on each output
  * surface and builds the AABB trees of the input surfaces. build_surface_vertices then goes
- * through one visit per unique vertex. A vertex already on output lines is copied onto the input
- * surfaces those lines bound or lie in. Any other vertex is projected onto the nearest input
- * surface within tolerance. The projections run in parallel and only read shared state, and all
- * writes happen in the sequential pass that follows.
+ * through one visit per unique vertex. A vertex already on output lines goes on the surfaces those
+ * lines bound or lie in, and a vertex on an output corner goes on the surfaces that corner lies
+ * in, even when none of its lines touches them. A vertex on no line that no corner places is
+ * projected onto the nearest input surface within tolerance. The projections run in parallel, each
+ * writing only the placement of its own vertex, and the output model is changed only in the
+ * sequential pass that follows.
  */
 #include <optional>
 #include <vector>
@@ -28,6 +30,14 @@
         {
             const Surface3D* input_surface { nullptr };
             Point< 3 > point;
+        };
+
+        // The input surfaces a unique vertex goes on, with its point on each.
+        struct VertexPlacement
+        {
+            std::vector< SurfacePoint > surface_points;
+            // Set when neither a line nor a corner decides the surfaces.
+            bool search_nearest { false };
         };
 
         // The input surfaces near a point, in input order.
@@ -102,8 +112,8 @@
             const auto& id = context.output_id(
                 Surface3D::component_type_static(), input_surface.id() );
             // If the unique vertex already has a vertex on this output surface, nothing is added.
-            // A vertex reached through several lines, or through both incidence and embedding,
-            // therefore gets a single surface vertex.
+            // A vertex reached through several lines, through both incidence and embedding, or
+            // through a line and a corner therefore gets a single surface vertex.
             if ( !context.output.component_mesh_vertices( unique, id ).empty() )
             {
                 return;
@@ -119,8 +129,9 @@
 
         // A line vertex goes on the surfaces the line bounds or lies in, at
         // the line's point.
-        void add_line_vertex_to_surfaces( HexesToBRepContext& context,
-            const ComponentMeshVertex& line_vertex, index_t unique )
+        void place_line_vertex( const HexesToBRepContext& context,
+            const ComponentMeshVertex& line_vertex,
+            std::vector< SurfacePoint >& surface_points )
         {
             const auto& output_line
                 = context.output.line( line_vertex.component_id.id() );
@@ -131,13 +142,56 @@
                 = *context.lines.at( output_line.id() ).input;
             for ( const auto& surface : context.input.incidences( input_line ) )
             {
-                add_surface_vertex( context, surface, point, unique );
+                surface_points.push_back( SurfacePoint { &surface, point } );
             }
             for ( const auto& surface :
                 context.input.embedding_surfaces( input_line ) )
             {
-                add_surface_vertex( context, surface, point, unique );
-            }
+                surface_points.push_back( SurfacePoint { &surface, point } );
+            }
+        }
+
+        // A corner vertex goes on the surfaces the corner lies in, at the
+        // corner's point.
+        void place_corner_vertex( const HexesToBRepContext& context,
+            const ComponentMeshVertex& corner_vertex,
+            std::vector< SurfacePoint >& surface_points )
+        {
+            const auto point
+                = context.output.component_mesh_vertex_point( corner_vertex );
+            const auto& input_corner = *context.input_corners.at(
+                corner_vertex.component_id.id() );
+            for ( const auto& surface :
+                context.input.embedding_surfaces( input_corner ) )
+            {
+                surface_points.push_back( SurfacePoint { &surface, point } );
+            }
+        }
+
+        // The placement that the lines and corners of a unique vertex give it.
+        [[nodiscard]] VertexPlacement placement_from_relations(
+            const HexesToBRepContext& context, index_t unique )
+        {
+            VertexPlacement placement;
+            const auto line_vertices = context.output.component_mesh_vertices(
+                unique, Line3D::component_type_static() );
+            for ( const auto& line_vertex : line_vertices )
+            {
+                place_line_vertex(
+                    context, line_vertex, placement.surface_points );
+            }
+            // A line inside a block may end on a surface that only its corner lies in.
+            const auto corner_vertices = context.output.component_mesh_vertices(
+                unique, Corner3D::component_type_static() );
+            for ( const auto& corner_vertex : corner_vertices )
+            {
+                place_corner_vertex(
+                    context, corner_vertex, placement.surface_points );
+            }
+            // A vertex on a line that touches no surface is not projected.
+            placement.search_nearest
+                = line_vertices.empty() && placement.surface_points.empty();
+            return placement;
         }
     } // namespace
 
@@ -163,25 +217,28 @@
     {
         const auto& output = context.output;
         const auto visits = first_block_vertex_visits( output );
-        std::vector< std::vector< ComponentMeshVertex > > line_vertices(
-            visits.size() );
-        // Line vertices are gathered sequentially, so the parallel loop below only reads them.
-        for ( index_t v = 0; v < visits.size(); ++v )
-        {
-            line_vertices[v] = output.component_mesh_vertices(
-                visits[v].unique_vertex, Line3D::component_type_static() );
+        std::vector< VertexPlacement > placements;
+        placements.reserve( visits.size() );
+        // The relations are read sequentially, before the parallel loop below.
+        for ( const auto& visit : visits )
+        {
+            placements.push_back(
+                placement_from_relations( context, visit.unique_vertex ) );
         }
         const InputSurfaces surfaces { context };
-        std::vector< std::optional< SurfacePoint > > nearest( visits.size() );
-        // Only vertices on no line are projected. Each task writes its own slot of nearest, so the
-        // tasks share no writes. A vertex with no surface within tolerance stays nullopt and gets
-        // no surface vertex.
+        // Each task writes its own element of placements, so the tasks share no writes. A vertex
+        // with no surface within tolerance keeps an empty placement and gets no surface vertex.
         parallel_for( static_cast< index_t >( visits.size() ),
             [&]( index_t v )
             {
-                if ( line_vertices[v].empty() )
-                {
-                    nearest[v] = surfaces.nearest( visits[v].point() );
+                if ( !placements[v].search_nearest )
+                {
+                    return;
+                }
+                const auto nearest = surfaces.nearest( visits[v].point() );
+                if ( nearest )
+                {
+                    placements[v].surface_points.push_back( *nearest );
                 }
             } );
         // add_surface_vertex changes output meshes and unique-vertex links, so these writes stay
@@ -189,14 +246,10 @@
         for ( index_t v = 0; v < visits.size(); ++v )
         {
             const auto unique = visits[v].unique_vertex;
-            for ( const auto& line_vertex : line_vertices[v] )
-            {
-                add_line_vertex_to_surfaces( context, line_vertex, unique );
-            }
-            if ( nearest[v] )
-            {
-                add_surface_vertex( context, *nearest[v]->input_surface,
-                    nearest[v]->point, unique );
+            for ( const auto& surface_point : placements[v].surface_points )
+            {
+                add_surface_vertex( context, *surface_point.input_surface,
+                    surface_point.point, unique );
             }
         }
     }
